On x86 processors that offer the VAES extension, CBC decryption through the AES instructions still handles one block per 128-bit register, so half of each 256-bit register goes unused. Decrypting large messages is bulk work that can run in parallel, and it should benefit from that hardware. When the CPU and the operating system support it, decryption of sixteen blocks or more should process two blocks per register, for all three key lengths and also in place. Plaintext, error behaviour, shorter inputs, encryption and the existing acceleration switch must stay as they are.

The decision to use hardware is binary today. When `UseAesNi()` is true, `decryptCbc` switches on `rounds_` and calls `DecryptCbcNi<10>`, `DecryptCbcNi<12>` or `DecryptCbcNi<14>`, whatever the number of blocks and whatever else the CPU offers. Those functions are built for `VARO_AES_TARGET`, which is "aes,sse4.1", so their registers are 128 bits wide and hold one block each. The comment at the top of the file states the resulting shape: CBC decryption runs eight blocks interleaved.

VAES applies the same AESDEC round to each 128-bit half of a 256-bit register. With eight such registers in flight, a pass covers sixteen blocks with the same number of round instructions that now cover eight. CBC decryption suits this well, because each plaintext block depends only on its own ciphertext block and the one before it, and both are known in advance. Encryption gains nothing for a single message, since each block needs the previous ciphertext first, so I leave it alone.

I considered interleaving more 128-bit registers instead. That would need no new CPU check, but sixteen states alone would fill the register file on x86-64, and the number of instructions per block would not fall. I also considered 512-bit registers. They would require more feature bits and more saved state to check, and the 256-bit form is the smaller step. It also keeps the eight-register arrangement that the comment describes.

The decryption keys need no new preparation. `MakeDecryptionKeysNi` writes them in the order AESDEC consumes them, one 16-byte key per round, and VAESDEC expects the same key in each half of its register. I can therefore broadcast every `dk[r]` into both halves when the function starts. No extra member is needed, so the class layout in the header stays as it is, and a `TAes` object serves both widths.

The delicate part is the chaining XOR. Register `c[j]` holds ciphertext blocks 2j and 2j + 1, so its plaintext needs blocks 2j - 1 and 2j. For the first register that means `prev` in the low half and the low half of `c[0]` in the high half. For the others, `_mm256_permute2x128_si256(c[j - 1], c[j], 0x21)` takes the high half of `c[j - 1]` and the low half of `c[j]`, which is exactly that pair. After the pass, `prev` becomes the high half of `c[7]`, the last ciphertext block of the group.

The header allows `out` to be the very same buffer as `in`, so I cannot fetch the previous ciphertext by reading `in` again at an offset of one block: the store before it would already have replaced it with plaintext. All eight registers are therefore loaded before the first store, and the shifted pairs are built from those registers. The same concern applies to the blocks left after the last full pass. Their IV is the value kept in `prev`, written to a small local array and handed to `DecryptCbcNi`, not a pointer into the input.

Using `DecryptCbcNi` for the remainder avoids a second copy of the tail logic. An input of 40 blocks, which is 640 bytes, takes five passes of eight under the present arrangement. It will take two passes of sixteen, and the last eight blocks will go to `DecryptCbcNi` with ciphertext block 31, counting from zero, as their IV. An input of 19 blocks will take one wide pass and leave three blocks for `DecryptCbcNi`. The plaintext is the same in both cases, because only the grouping of the blocks changes.

Fewer than sixteen blocks can never fill a pass, so broadcasting the keys for them would be wasted work. The choice between the two widths therefore tests `blocks >= kVaesBlocks` before it looks at the CPU. An input of 15 blocks goes straight to `DecryptCbcNi`, as it does now, and 16 is the first count that takes the wide function. I put this choice in one template, so that the three cases of the switch on `rounds_` change only the name they call and keep their arguments.

Detection needs more care than in `DetectAes`, which reads two bits of CPUID leaf 1. VAES is reported in leaf 7, ECX bit 9, and the function also uses AVX2, which is EBX bit 5 of the same leaf. A CPU can report both while the operating system does not save the 256-bit registers, and then the first such instruction faults. So I also check OSXSAVE and AVX in leaf 1 and then read XCR0 with XGETBV, requiring bits 1 and 2. XGETBV itself is only valid once OSXSAVE is set, so it comes last, and the asm is volatile to keep it behind that check.

The result is cached in a function-local static, as in `AesAvailable()`. The new question is asked only inside the branch that `UseAesNi()` guards, so turning acceleration off with `SetAesAcceleration(false)` still selects the portable code for every length. `AesAccelerationAvailable` keeps its meaning too: it says whether AES instructions exist, not how wide they are. The new code sits under `VARO_HAVE_X86_AES`, so other architectures compile what they compile today.

The tests should pin down the boundaries of the grouping: 15, 16, 17, 24, 31, 32, 33 and 40 blocks, for each key length, with data that differs in every block. A swapped half or a wrong `prev` would then show up as a wrong block at a predictable position. Each case should run both into a separate buffer and in place, and the result should be compared with the portable code as well as with the original plaintext.

One limit of such tests is that the path taken depends on the machine. On a CPU without VAES the same cases exercise only `DecryptCbcNi`, and on a CPU with it, `DecryptCbcNi` sees at most 15 blocks per call. Both are acceptable, since the results must agree everywhere, but the suite should run at least once on VAES hardware. I expect the gain to appear in the symmetric benchmark, which decrypts in place, though its size still has to be measured.

@@ -9,7 +9,8 @@
 // CBC encryption (inherently sequential) one.
 //
 // AES instructions: the same key schedule, loaded into the AESENC/AESDEC rounds; CBC
-// decryption runs eight blocks interleaved.
+// decryption runs eight blocks interleaved. Where the CPU has VAES, a register holds two blocks
+// and sixteen run interleaved.
 #include "ua/security/aes.h"
 
 #include <atomic>
@@ -324,6 +325,10 @@
 #if VARO_HAVE_X86_AES
 
 #define VARO_AES_TARGET __attribute__((target("aes,sse4.1")))
+#define VARO_VAES_TARGET __attribute__((target("aes,avx2,vaes")))
+
+// Blocks per pass of DecryptCbcVaes: eight registers of two blocks.
+constexpr size_t kVaesBlocks = 16;
 
 template <int Nr>
 VARO_AES_TARGET void EncryptCbcNi(const uint8_t (*rk)[16], const uint8_t* iv, const uint8_t* in, uint8_t* out,
@@ -380,6 +385,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_xor_si128(x, prev));
     prev = c;
   }
+}
+
+// Takes the keys of DecryptCbcNi, which also decrypts the blocks that do not fill a pass.
+template <int Nr>
+VARO_VAES_TARGET void DecryptCbcVaes(const uint8_t (*dk)[16], const uint8_t* iv, const uint8_t* in, uint8_t* out,
+                                     size_t blocks) {
+  __m256i k[Nr + 1];
+#pragma GCC unroll 16
+  for (int r = 0; r <= Nr; ++r) {
+    k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dk[r])));
+  }
+  __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+  size_t i = 0;
+  for (; i + kVaesBlocks <= blocks; i += kVaesBlocks) {
+    __m256i c[8], x[8];
+#pragma GCC unroll 16
+    for (int j = 0; j < 8; ++j) {
+      c[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * (i + 2 * j)));
+      x[j] = _mm256_xor_si256(c[j], k[0]);
+    }
+#pragma GCC unroll 16
+    for (int r = 1; r < Nr; ++r) {
+#pragma GCC unroll 16
+      for (int j = 0; j < 8; ++j) x[j] = _mm256_aesdec_epi128(x[j], k[r]);
+    }
+#pragma GCC unroll 16
+    for (int j = 0; j < 8; ++j) x[j] = _mm256_aesdeclast_epi128(x[j], k[Nr]);
+    // The chain is the ciphertext one block back: (prev, c0), (c1, c2), ...
+    __m256i chain = _mm256_inserti128_si256(_mm256_castsi128_si256(prev), _mm256_castsi256_si128(c[0]), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i), _mm256_xor_si256(x[0], chain));
+#pragma GCC unroll 16
+    for (int j = 1; j < 8; ++j) {
+      chain = _mm256_permute2x128_si256(c[j - 1], c[j], 0x21);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * (i + 2 * j)), _mm256_xor_si256(x[j], chain));
+    }
+    prev = _mm256_extracti128_si256(c[7], 1);
+  }
+  if (i == blocks) return;
+  uint8_t next[16];  // not read from `in`: `out` may be `in`
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(next), prev);
+  DecryptCbcNi<Nr>(dk, next, in + 16 * i, out + 16 * i, blocks - i);
 }
 
 VARO_AES_TARGET void MakeDecryptionKeysNi(const uint8_t (*enc)[16], int rounds, uint8_t (*dec)[16]) {
@@ -400,6 +446,19 @@
   return (c & (1u << 19)) && (c & (1u << 25));
 }
 
+// CPUID leaf 1 ECX: bit 27 OSXSAVE, bit 28 AVX; leaf 7 EBX: bit 5 AVX2, ECX: bit 9 VAES.
+// XCR0 bits 1 and 2: the operating system saves the 256-bit registers.
+bool DetectVaes() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!(c & (1u << 27)) || !(c & (1u << 28))) return false;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  if (!(b & (1u << 5)) || !(c & (1u << 9))) return false;
+  unsigned lo = 0, hi = 0;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return (lo & 6u) == 6u;
+}
+
 #else
 
 bool DetectAes() {
@@ -419,6 +478,20 @@
 bool UseAesNi() {
   return !gAesOff.load(std::memory_order_relaxed) && AesAvailable();
 }
+
+#if VARO_HAVE_X86_AES
+bool VaesAvailable() {
+  static const bool available = DetectVaes();
+  return available;
+}
+
+// The widest decryption that the CPU offers and the data can fill.
+template <int Nr>
+void DecryptCbcX86(const uint8_t (*dk)[16], const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t blocks) {
+  if (blocks >= kVaesBlocks && VaesAvailable()) return DecryptCbcVaes<Nr>(dk, iv, in, out, blocks);
+  DecryptCbcNi<Nr>(dk, iv, in, out, blocks);
+}
+#endif
 
 void CheckCbcArgs(ByteSpan iv, ByteSpan in, std::span<uint8_t> out) {
   if (iv.size() != 16) throw NativeSecurityError("AES IV must be 16 bytes");
@@ -508,11 +581,11 @@
   if (UseAesNi()) {
     switch (rounds_) {
       case 10:
-        return DecryptCbcNi<10>(dec_, iv.data(), in.data(), out.data(), blocks);
+        return DecryptCbcX86<10>(dec_, iv.data(), in.data(), out.data(), blocks);
       case 12:
-        return DecryptCbcNi<12>(dec_, iv.data(), in.data(), out.data(), blocks);
+        return DecryptCbcX86<12>(dec_, iv.data(), in.data(), out.data(), blocks);
       default:
-        return DecryptCbcNi<14>(dec_, iv.data(), in.data(), out.data(), blocks);
+        return DecryptCbcX86<14>(dec_, iv.data(), in.data(), out.data(), blocks);
     }
   }
 #endif
